ComputeHeldImages trusts its input too much. A sampled level that is not a finite number passes through the floor meant to bound it, and can then become the top level or remain the strongest image although real lines are present. The frequency check looks only at the sign of the rate and the bin width. It accepts an infinite band, a band with too many curve points for an int, and bins that run a bin or more past fs/2. Non-finite levels should count as kFloorDbfs, and such frequencies should leave images and curves empty. Results for sound spectra must stay unchanged.

The weakness starts in OnFloor. It returns std::max(dbfs, kFloorDbfs), and std::max returns its first argument unless that argument compares less than the second. A NaN never compares less than anything, so OnFloor(NaN) is NaN and not -200. Positive infinity also passes through. The header promises levels of at least kFloorDbfs, and neither value is a level that can be drawn.

The two places that look for a maximum make this worse. std::max_element starts from the first element and moves on only when that element is less than a later one. With dbfs holding NaN, -6 and -20, topDbfs therefore becomes NaN. With -6 first and the NaN second, the result is -6, so the outcome depends on where the bad bin is. KeepStronger has the same problem: once a NaN point is in best, the test point.levelDbfs > best->levelDbfs is false for every later point, and a real image at -30 dBFS cannot replace it.

I want to fix this in OnFloor and not in each comparison. If OnFloor maps every non-finite value to kFloorDbfs, a point built with it compares normally, and KeepStronger can stay as it is. The top level then becomes a plain loop that takes the maximum over OnFloor(level), starting from kFloorDbfs. For NaN, -6 and -20 this gives -6, and in KeepStronger a bad first point enters at -200 and gives way to the one at -30. An infinite level also reads as -200. That hides an overflow, but an infinite top would shift every curve derived from it to infinity, which helps nobody.

The second part is the guard. Today it returns early for an empty spectrum, a sampling rate that is not above 0, or a bin width that is not above 0. It does not look at bandMHz at all, and infinity passes both sign tests. The zones and the curve points are probably walked up to bandMHz with int counters, so an infinite band would give those loops no end. A finite band can also be too wide: a rate of 1e-6 MHz with a band of 4096 MHz asks for about 2.6e11 curve points at 64 per fs, far beyond an int. The new limit protects the counter and is not meant as a memory budget.

The guard also misses a spectrum that does not belong to the given rate. The header puts the bins at 0 .. fs/2. Take a rate of 100 MHz, bins of 10 MHz and 11 levels: the last bin is at 100 MHz, twice fs/2, and the present guard accepts it. Images computed from such bins would probably overlap from one zone to the next. The new check requires the last bin but one to lie below fs/2. Here that bin is at 90 MHz, which is not below 50, so the call returns without images or curves. With the proper 6 levels it is at 40 MHz and the call goes on.

I prefer this test to comparing the last bin with fs/2 directly. For an even record length the last bin is at fs/2 itself, and rounding may put it slightly above, so a direct comparison would need a tolerance. The last bin but one is a whole bin lower, so rounding does not matter. The count is converted to double before 2 is subtracted, so a single bin gives a negative product and no unsigned wraparound.

I considered throwing std::invalid_argument, but the function already answers unusable input by returning with the vectors cleared and the optionals reset. The spectrum engine calls it as a plain statement and passes result.held to be filled, so an exception would be a new kind of failure there. Keeping the early return also keeps topDbfs set from the levels even when the frequencies are refused. One side effect is that an infinite bin width now always leaves the curves empty too. Another is that topDbfs cannot fall below kFloorDbfs, even if every level passed in does.

Tests should pin down a NaN in the first bin and in a later one, with the same finite topDbfs and strongest image expected for both. They should also cover an infinite level, an infinite band, the 1e-6 MHz rate, and the 11-level spectrum next to its 6-level counterpart. An odd record length belongs there as well: 5 samples at 100 MHz give 3 bins of 20 MHz, and the middle one at 20 MHz passes the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "reconstruction/butterworth_response.h"
@@ -9,11 +10,33 @@
 namespace quantora {
 namespace {
 
-double OnFloor(double dbfs) { return std::max(dbfs, kFloorDbfs); }
+// A level to store or compare, at least kFloorDbfs. One that is no finite number
+// says nothing about its bin and counts as a bin with nothing in it: a NaN would
+// pass std::max and then block every later comparison.
+double OnFloor(double dbfs) {
+  return std::isfinite(dbfs) ? std::max(dbfs, kFloorDbfs) : kFloorDbfs;
+}
 
 // The stronger of a point and `best`, the first of equals kept.
 void KeepStronger(std::optional<TLevelPoint>& best, TLevelPoint point) {
   if (!best || point.levelDbfs > best->levelDbfs) best = point;
+}
+
+// Whether `bins` bins of `binMHz`, sampled at `samplingMHz`, can place images
+// and curves up to `bandMHz`.
+bool CanPlaceImages(std::size_t bins, double binMHz, double samplingMHz, double bandMHz) {
+  if (bins == 0) return false;
+  // An infinite band would give the zones and the curves no end.
+  if (!std::isfinite(binMHz) || !std::isfinite(samplingMHz) || !std::isfinite(bandMHz)) return false;
+  if (!(binMHz > 0) || !(samplingMHz > 0)) return false;
+
+  // Zones and curve points are counted in int; the curve points are the more.
+  const double curvePoints = bandMHz / samplingMHz * kCurvePointsPerFs;
+  if (curvePoints >= std::numeric_limits<int>::max() - 1) return false;
+
+  // The last bin may stand at fs/2, rounding included, but the one before it
+  // lies below; otherwise the bins are not those of a record sampled at fs.
+  return (double(bins) - 2) * binMHz < samplingMHz / 2;
 }
 
 }  // namespace
@@ -33,8 +56,11 @@
   out.strongest.reset();
   out.leftByFilter.reset();
   const std::vector<double>& dbfs = sampled.dbfs;
-  out.topDbfs = dbfs.empty() ? kFloorDbfs : *std::max_element(dbfs.begin(), dbfs.end());
-  if (dbfs.empty() || !(samplingMHz > 0) || !(binMHz > 0)) return;
+  out.topDbfs = kFloorDbfs;
+  for (const double level : dbfs) out.topDbfs = std::max(out.topDbfs, OnFloor(level));
+  // Without bins, or with frequencies that do not fit them, there are neither
+  // images nor curves.
+  if (!CanPlaceImages(dbfs.size(), binMHz, samplingMHz, bandMHz)) return;
   const double cornerMHz = samplingMHz / 2;
 
   // Zone m holds m fs - f (f falling) and m fs + f (f rising). Bin N/2, at fs/2
